The start-place tests promise more than they check. The refused-arguments test claims nothing is touched but compares file names alone, so a rewritten file would pass. The test for opening a map looks at the data files alone, not at palettes, sheets or default.map. The maps-folder tests accept a folder holding just maptiles.bin, and no start with the maps folder option alone ever saves there. Please make these tests hold the program to what their names say, and cover the name limit of 8 characters from both sides. The program itself stays as it is.

These tests decide whether a start opens the right map and leaves the user's other files alone. The program's behaviour is not in question here. What worries me is that several checks are weaker than the test names around them, so a regression that damages a user's files could pass unnoticed.

The clearest case is the test whose name ends in StatusTwoAndTouchNothing. It takes FilesIn(folder) before the loop and compares it with FilesIn(folder) after each refused run. FilesIn gives sorted names, so the comparison notices a file that appears or disappears, but not one that is emptied or replaced under the same name.

Take the arguments maptiles.bin and dir.bin.d, which are refused with "one map at a time". Suppose the program truncated maptiles.pal before it refused. The present comparison sees the same names on both sides and passes. With a comparison of contents, the result is a list holding maptiles.pal where an empty list is expected, so the test fails and names the damaged file.

So I want a snapshot of a folder that records the inode and the bytes of each file, keyed by its path within the folder. ContentsOf builds that, and Changed returns the paths that differ between two snapshots. I include the inode because this file already relies on it: a save renames a new file into place, so a file saved with identical bytes still shows as replaced. The bytes cover the opposite case, a file rewritten in place under the same inode.

I prefer returning paths to comparing two snapshots directly with EXPECT_EQ. A failed comparison of whole maps would print a heap of byte values, while a list of paths says at once what went wrong. Subfolders are included too, with an inode and no bytes, so dir.bin.d is covered, as is anything that might be written inside it.

The test that opens a map by file or folder has a similar gap. It compares the inodes of world.bin and other.bin, and nothing else in the maps folder. If saving world also replaced other.pal, both present expectations would still hold. With the snapshot, other.pal turns up among the changed paths, its stem is "other" rather than "world", and the check fails.

I have to be careful about how strict that check is. Which files F7 writes for the open map is not something this test establishes, beyond the data file. I therefore require a new inode for the saved map's .bin, and I require that any changed file which was there before the run carries the saved map's name. Files that a save newly creates are not judged, because I have no ground for forbidding them. default.map has the stem "default", so it must stay unchanged in every case. That is reasonable, since the folder case already depends on it still naming "other" after the earlier runs have saved world.

The name limit also deserves a boundary check. The refusal says that a name is longer than 8 characters, but the only long example is "toolongname", which has 11. A limit wrongly set to 10 would still refuse it. "ninechars" has exactly 9 characters and has to be refused with the same message. On the accepting side, "island12" has exactly 8 characters, two of them digits, so it has to open and save like any other map. It also exercises the "letters and digits" rule from the permitted side.

Two more starts fit the same table cheaply. Naming other.bin directly should open it just as naming world.bin opens world, and giving the folder by its absolute path should behave like the relative ../maps. Both follow from the cases already there.

The maps-folder tests have two weaknesses. The XDG test accepts a run as soon as maptiles.bin exists, so a seeding that forgot the palette or the sheet would pass in that test. The seeding test does compare all three files, but through ReadBytes, which returns an empty vector for a missing file. If a file were missing from both the maps folder and the example folder, two empty vectors would compare equal. A shared ExpectSeeded can check the message, the existence of each file and its bytes, and both tests can use it.

The seeding test also never shows that the seeded map is the one being edited. Its first start only presses Enter, and its second runs an empty script. I want a start with kSave in between, expecting maptiles.bin in the maps folder to get a new inode and no further seeding message. It has to come before the palette is overwritten with "mine" and the sheet is deleted, because after that the map is deliberately damaged and a save would prove something else.

For the last start in that test, the present lines check the palette's bytes and the absence of the sheet, but say nothing about maptiles.bin. A snapshot taken just after the user's changes and compared after the start covers all of it. If the start copied the sheet back in, Changed would return maptiles.bmp. If it rewrote the palette, it would return maptiles.pal. Both old expectations are therefore contained in the new one.

The XDG test mixes three folders that are accepted with one start that is refused, separated by an empty folder string and a branch in the loop. I would rather give the refusal its own test with a fresh folder. There the expectation can be exact: the status is 2, the message names both variables, and the folder holds script.txt and nothing else. The accepted cases then read straight through, and one more line can state that the folder under HOME is not made when XDG_DATA_HOME is given. I check that specific path rather than the whole HOME folder, since a system library might conceivably put something of its own there.

Both maps-folder tests build the same environment, with a PATH and ORBELIN_ATLAS_EXAMPLES added to the variables under test, so a small WithExamples keeps that in one place now that a third test needs it. The order of the variables changes, which should not matter because no name occurs twice. Beyond that, the work needs only the standard map and utility headers. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,49 @@
 ino_t Inode(const std::string& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What a folder and its subfolders hold: inode and bytes by the path within
+// it, a subfolder itself without bytes.
+using Contents = std::map<std::string, std::pair<ino_t, std::vector<uint8_t>>>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents held;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string file = e.path().string();
+    held[e.path().lexically_relative(folder).string()] = {
+        Inode(file), e.is_regular_file() ? ReadBytes(file) : std::vector<uint8_t>()};
+  }
+  return held;
+}
+
+// The paths made, removed, replaced or rewritten between before and after.
+std::vector<std::string> Changed(const Contents& before, const Contents& after) {
+  std::vector<std::string> paths;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) paths.push_back(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) paths.push_back(entry.first);
+  return paths;
+}
+
+// vars, with a PATH and the folder the example map is seeded from.
+std::vector<std::string> WithExamples(std::vector<std::string> vars) {
+  vars.push_back("PATH=/usr/bin:/bin");
+  vars.push_back("ORBELIN_ATLAS_EXAMPLES=" + ExampleFolder());
+  return vars;
+}
+
+// run said that folder held no map, and the whole example map is there now.
+void ExpectSeeded(const CommandRun& run, const std::string& folder) {
+  EXPECT_TRUE(Contains(run.err, folder + " held no map: seeded it with the example map")) << run.err;
+  for (const char* e : kExtensions) {
+    const std::string file = folder + "/maptiles" + e;
+    EXPECT_TRUE(fs::exists(file)) << file;   // a missing file reads as an empty one
+    EXPECT_EQ(ReadBytes(file), ReadBytes(ExampleFolder() + "/maptiles" + e)) << file;
+  }
 }
 
 // orbelin-replay SCRIPT ARGS in folder, with only the environment given.
@@ -42,8 +87,9 @@
   return RunCommand(folder, argv, env);
 }
 
-// Two maps in one folder, default.map naming "other": which one a start
-// opens shows in which one F7 saves, and nothing is written where it began.
+// Three maps in one folder, default.map naming "other": which one a start
+// opens shows in which one F7 saves. The other maps' files and default.map
+// stay as they were, and nothing is written where it began.
 TEST(StartPlace, AMapsDataFileOpensThatMapAndAFolderItsDefaultMap) {
   const std::string top = FreshFolder("start_path");
   const std::string maps = top + "/maps", run = top + "/run";
@@ -51,6 +97,7 @@
   fs::create_directories(run);
   CopyExampleAs(maps, "world");
   CopyExampleAs(maps, "other");
+  CopyExampleAs(maps, "island12");   // 8 characters, the longest a name can be
   WriteBytes(maps + "/default.map", {'o', 't', 'h', 'e', 'r', '\r', '\n'});
   const std::string data = "XDG_DATA_HOME=" + top + "/data";
 
@@ -63,15 +110,25 @@
       {"relative bin file", {"../maps/world.bin"}, "world"},
       // As a file manager starts the menu entry: the file wins over the maps folder.
       {"bin file with the maps folder", {"--maps-folder", maps + "/world.bin"}, "world"},
+      {"bin file of the default map", {"../maps/other.bin"}, "other"},
+      {"bin file with the longest name", {"../maps/island12.bin"}, "island12"},
       {"folder", {"../maps"}, "other"},
+      {"absolute folder", {maps}, "other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ino_t world = Inode(maps + "/world.bin"), other = Inode(maps + "/other.bin");
+    const std::string bin = maps + "/" + c.saved + ".bin";
+    const ino_t unsaved = Inode(bin);
+    const Contents before = ContentsOf(maps);
     const CommandRun r = Replay(run, kSave, c.args, {"PATH=/usr/bin:/bin", data});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Inode(maps + "/world.bin") != world, std::string(c.saved) == "world");
-    EXPECT_EQ(Inode(maps + "/other.bin") != other, std::string(c.saved) == "other");
+    EXPECT_NE(Inode(bin), unsaved);
+    // Of the files that were there, the save touches the open map's alone.
+    for (const std::string& path : Changed(before, ContentsOf(maps))) {
+      if (before.count(path) != 0) {
+        EXPECT_EQ(fs::path(path).stem().string(), c.saved) << path;
+      }
+    }
     EXPECT_EQ(FilesIn(run), std::vector<std::string>{"script.txt"});
   }
   EXPECT_FALSE(fs::exists(top + "/data")) << "a PATH given, the maps folder is not made";
@@ -82,11 +139,12 @@
   CopyExampleAs(folder, "maptiles");
   WriteBytes(folder + "/Upper.BIN", {});
   WriteBytes(folder + "/toolongname.bin", {});
+  WriteBytes(folder + "/ninechars.bin", {});
   WriteBytes(folder + "/a-b.bin", {});
   WriteBytes(folder + "/.bin", {});
   WriteBytes(folder + "/trail .bin", {});
   fs::create_directory(folder + "/dir.bin.d");
-  const std::vector<std::string> before = FilesIn(folder);
+  const Contents before = ContentsOf(folder);
 
   struct Case {
     std::vector<std::string> args;
@@ -98,6 +156,7 @@
       {{"maptiles.pal"}, "maptiles.pal: neither a folder nor a map's data file (NAME.bin)"},
       {{"Upper.BIN"}, "with a small .bin"},
       {{"toolongname.bin"}, "\"toolongname\" cannot be a map's name (it is longer than 8 characters)"},
+      {{"ninechars.bin"}, "\"ninechars\" cannot be a map's name (it is longer than 8 characters)"},
       {{"a-b.bin"}, "\"a-b\" cannot be a map's name (it holds more than letters and digits)"},
       {{".bin"}, "\"\" cannot be a map's name (it names no map)"},
       {{"trail .bin"}, "\"trail \" cannot be a map's name (it ends in a blank)"},
@@ -113,7 +172,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(Contains(run.err, c.says)) << run.err;
-    EXPECT_EQ(FilesIn(folder), before);
+    EXPECT_EQ(Changed(before, ContentsOf(folder)), std::vector<std::string>{});
   }
 }
 
@@ -122,25 +181,28 @@
 TEST(StartPlace, TheMapsFolderIsSeededWhileItHoldsNoMapAndNoFileIsReplaced) {
   const std::string top = FreshFolder("start_maps_folder");
   const std::string maps = top + "/data/orbelin-atlas";
-  const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + top + "/home",
-                                        "XDG_DATA_HOME=" + top + "/data",
-                                        "ORBELIN_ATLAS_EXAMPLES=" + ExampleFolder()};
+  const std::vector<std::string> env =
+      WithExamples({"HOME=" + top + "/home", "XDG_DATA_HOME=" + top + "/data"});
   const CommandRun first = Replay(top, "key Enter\n", {"--maps-folder"}, env);
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_TRUE(Contains(first.err, maps + " held no map: seeded it with the example map")) << first.err;
-  for (const char* e : kExtensions)
-    EXPECT_EQ(ReadBytes(maps + "/maptiles" + e), ReadBytes(ExampleFolder() + "/maptiles" + e)) << e;
+  ExpectSeeded(first, maps);
   EXPECT_EQ(fs::status(maps).permissions() & fs::perms::all, fs::perms::owner_all);
+
+  // The seeded map is the one opened, and F7 saves it in the maps folder.
+  const ino_t seeded = Inode(maps + "/maptiles.bin");
+  const CommandRun saved = Replay(top, kSave, {"--maps-folder"}, env);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_FALSE(Contains(saved.err, "seeded")) << saved.err;
+  EXPECT_NE(Inode(maps + "/maptiles.bin"), seeded);
 
   // The user's own palette, and a sheet deleted: the map stays as the user left it.
   WriteBytes(maps + "/maptiles.pal", {'m', 'i', 'n', 'e'});
   fs::remove(maps + "/maptiles.bmp");
+  const Contents left = ContentsOf(maps);
   const CommandRun again = Replay(top, "", {"--maps-folder"}, env);
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err, "");
-  EXPECT_EQ(ReadBytes(maps + "/maptiles.pal"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
-  EXPECT_FALSE(fs::exists(maps + "/maptiles.bmp"));
-
+  EXPECT_EQ(Changed(left, ContentsOf(maps)), std::vector<std::string>{});
 }
 
 TEST(StartPlace, TheMapsFolderFollowsXdgDataHomeElseHome) {
@@ -148,7 +210,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> env;
-    std::string folder;   // empty: refused
+    std::string folder;
   };
   const Case cases[] = {
       {"XDG_DATA_HOME", {"XDG_DATA_HOME=" + top + "/xdg", "HOME=" + top + "/h1"},
@@ -157,23 +219,23 @@
       {"relative XDG_DATA_HOME", {"XDG_DATA_HOME=rel", "HOME=" + top + "/h2"},
        top + "/h2/.local/share/orbelin-atlas"},
       {"HOME alone", {"HOME=" + top + "/h3"}, top + "/h3/.local/share/orbelin-atlas"},
-      {"neither", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> env = c.env;
-    env.push_back("PATH=/usr/bin:/bin");
-    env.push_back("ORBELIN_ATLAS_EXAMPLES=" + ExampleFolder());
-    const CommandRun run = Replay(top, "", {"--maps-folder"}, env);
-    if (c.folder.empty()) {
-      EXPECT_EQ(run.status, 2);
-      EXPECT_TRUE(Contains(run.err, "no maps folder: neither XDG_DATA_HOME nor HOME is set")) << run.err;
-    } else {
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_TRUE(fs::exists(c.folder + "/maptiles.bin")) << c.folder;
-    }
-  }
+    const CommandRun run = Replay(top, "", {"--maps-folder"}, WithExamples(c.env));
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectSeeded(run, c.folder);
+  }
+  EXPECT_FALSE(fs::exists(top + "/h1/.local/share/orbelin-atlas")) << "XDG_DATA_HOME goes first";
   EXPECT_FALSE(fs::exists(top + "/rel"));
 }
 
+TEST(StartPlace, WithNeitherXdgDataHomeNorHomeTheMapsFolderIsRefusedAndNothingMade) {
+  const std::string top = FreshFolder("start_no_home");
+  const CommandRun run = Replay(top, "", {"--maps-folder"}, WithExamples({}));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(Contains(run.err, "no maps folder: neither XDG_DATA_HOME nor HOME is set")) << run.err;
+  EXPECT_EQ(Changed({}, ContentsOf(top)), std::vector<std::string>{"script.txt"});
+}
+
 }  // namespace
